`Certificate::sessionOf` states its rule for which neighbouring events belong to a session twice, once for newer entries and once for older ones. A later change to the one-hour limit or the matching rule could reach one direction and miss the other, leaving certificates lopsided. State the rule once for both directions, and keep the events and their order in the returned session exactly as they are today.

`sessionOf` starts from `pick` and walks the timeline twice, first towards lower indices and then towards higher ones. Both loops skip entries that fail `isChannelEvent`, stop when `same(e)` is false or the gap exceeds `3600 * 1000` milliseconds, and otherwise take the entry and move `edge` to its time. They differ in three ways: the index direction, the operand order of `msecsTo`, and the use of `prepend` or `append`. The session rule therefore exists in two copies that have to be kept equal by hand, and `edge` has to be reset to `pick.at` between them.

I want one local lambda, `chain`, that takes a direction of -1 or 1 and holds the whole walk. The code already has the local lambda `same`, which captures `pick`, so a second lambda beside it fits the style and needs no long parameter list. A free helper would need the timeline, the index and the session passed in, and would have to take over the matching rule too. With `edge` declared inside `chain`, each walk starts from `pick.at` without a separate reset.

The sign of the gap needs care. The timeline runs newest first, so the gap is `edge.msecsTo(e.at)` towards newer entries and `e.at.msecsTo(edge)` towards older ones. I keep both forms and choose by direction instead of taking an absolute value. If clock trouble ever put entries out of order, the present loops would see a negative gap and accept the entry, whereas an absolute value could reject it. The comparison also stays strict, so a gap of exactly one hour still continues the session.

The insertion position matters as well. The final `std::stable_sort` orders by channel and then by time, so entries equal in both keep the order in which they stand in `session`. Appending in both directions would change that order for ties. Inserting at position 0 for newer entries and at `session.size()` for older ones does what `prepend` and `append` do now. The loop condition has to check both ends of the timeline, because the same loop now runs either way; a pick at the first or last index simply gets no iterations on that side.

Take a pick at 10:00 with matching newer entries at 10:40 and 11:30 and a matching older one at 08:59. The present loops measure 2,400,000 and 3,000,000 ms and accept both newer entries, then measure 3,660,000 ms and stop before 08:59. `chain(-1)` and `chain(1)` compute the same three gaps, so the session holds the same three events. If the older entry is at 09:00 instead, its gap is 3,600,000 ms and both versions accept it. A test should pin down these two cases, a snapshot entry between two matching events, and two entries with equal channel and time on the newer side. The history window enables its certificate button depending on whether this result is empty, and that answer does not change.

@@ -63,34 +63,30 @@
         return e.kind == pick.kind && e.account == pick.account && e.host == pick.host;
     };
     QVector<TimelineEntry> session{pick};
-    // Newer (lower index) and older entries, chained an hour apart at most.
-    QDateTime edge = pick.at;
+    // Newer (lower index) and older entries, chained an hour apart at most: chain(-1) walks
+    // towards the newer ones, chain(1) towards the older ones.
     // Each candidate is measured against the last entry accepted (edge), not against the pick, so
     // a chain can span more than an hour in total. Non-channel entries in between are stepped over
     // without ending the chain. The first entry that does not match, or a gap over an hour, ends
     // the walk. Example: a pick at 10:00 takes 10:40 and then 11:30, because the gaps are 40 and
     // 50 minutes.
-    for (int i = index - 1; i >= 0; --i) {
-        const TimelineEntry &e = timeline[i];
-        if (!isChannelEvent(e))
-            continue;
-        if (!same(e) || edge.msecsTo(e.at) > 3600 * 1000)
-            break;
-        session.prepend(e);
-        edge = e.at;
-    }
-    edge = pick.at;
-    // The same walk towards older entries. Here the gap is measured from the candidate forward to
-    // the last accepted entry.
-    for (int i = index + 1; i < timeline.size(); ++i) {
-        const TimelineEntry &e = timeline[i];
-        if (!isChannelEvent(e))
-            continue;
-        if (!same(e) || e.at.msecsTo(edge) > 3600 * 1000)
-            break;
-        session.append(e);
-        edge = e.at;
-    }
+    auto chain = [&](int direction) {
+        QDateTime edge = pick.at;
+        for (int i = index + direction; i >= 0 && i < timeline.size(); i += direction) {
+            const TimelineEntry &e = timeline[i];
+            if (!isChannelEvent(e))
+                continue;
+            // Always measured from the older entry forward to the newer one.
+            const qint64 gap = direction < 0 ? edge.msecsTo(e.at) : e.at.msecsTo(edge);
+            if (!same(e) || gap > 3600 * 1000)
+                break;
+            // Newer entries go in front and older ones behind, which keeps the timeline order.
+            session.insert(direction < 0 ? 0 : session.size(), e);
+            edge = e.at;
+        }
+    };
+    chain(-1);
+    chain(1);
     // Oldest first, channel by channel.
     std::stable_sort(session.begin(), session.end(), [](const TimelineEntry &a, const TimelineEntry &b) {
         // Channel is the first key and time the second. The sort is stable, so entries with the
